The speed strip benchmarks only ever draw a run of 100 000 characters. Their opening comment says that a scroll costs the same whatever the run's length, but a single length cannot show that, nor how the first drawing grows. Please measure both strip benchmarks at several run lengths, keeping 100 000, and have the results report how well linear growth fits the first drawing and constant cost fits the scroll. The length may appear in the result names. Input data and label for 100 000 characters should stay as they are, so that those figures remain comparable.

The opening comment makes a claim about the speed strip: painting it again one page further down costs the same whatever the run's length. The benchmarks cannot back that up. `LongRunTimes` takes no parameter and always builds 100 000 entries, and both strip benchmarks use it. Each therefore yields one figure at one length. If a later change made every repaint walk all the cells, the scroll figure would rise, but nothing in the output would say that the rise depends on the length of the run.

The first drawing has a similar gap. It hands the times over, lays the cells out and paints once. The strip is designed to lay out in one walk over the entries and to paint only the rows in view, so I expect a part that grows linearly and a roughly fixed part for the paint. One point cannot separate linear growth from something worse.

The natural tool is the benchmark library's own argument mechanism. Each strip benchmark reads its length from `state.range(0)`, and the registration lists the lengths with `Arg`. Writing one function per length would repeat the bodies, and looping over the lengths inside one benchmark would blend them into a single figure. I also call `SetComplexityN` and register `Complexity`, with `benchmark::oN` for the first drawing and `benchmark::o1` for the scroll. Stating the expected order is better here than letting the library choose one: the comment makes a specific claim, and the RMS row then says how far the measurements are from it.

The lengths need some care. A double-byte character takes a cell of 18 px including its gap, so at most 44 fit in a row of 800 px, and rows are 20 px high. A run of 1 000 characters gives about 23 rows, or 460 px, which is barely more than the 400 px strip. A scroll there would have hardly anywhere to go, and the benchmark would probably paint the top again and again. A run of 10 000 characters gives at least 228 rows, or 4 560 px, which is more than ten pages. So I take 10 000 as the shortest, 100 000 as the longest to keep today's case, and 30 000 as roughly the midpoint on a logarithmic scale. A comment at the constants records why the shortest is not shorter.

The generated data has to stay comparable. The generator is seeded with 11 on every call and the entries are drawn strictly in order, so the length only decides where the loop stops. With the length at 100 000, `RunTimes` returns the same entries as `LongRunTimes` does today. With 10 000 it returns the first 10 000 of those same entries. The lengths therefore differ in length only, and not in a different random mix. Since the function no longer always makes a long run, I rename it; it sits in the anonymous namespace, so no other file can depend on the name.

Taking the two ends as examples, today `BM_SpeedStripScrolledAPage` gives one row labelled "100000 characters, 800x400", and there is no way to ask for 10 000. Afterwards `BM_SpeedStripScrolledAPage/10000` is labelled "10000 characters, 800x400", and `BM_SpeedStripScrolledAPage/100000` keeps exactly the label it has now. Both benchmarks build the label from the length through one small helper, so the text cannot drift away from what was measured.

Anyone reading the results will notice two things. The row names gain the length as a suffix, and each strip benchmark adds a fitted-cost row and an RMS row. I keep the function names even though 10 000 is a less obviously long run, because a filter on the plain name then still selects every length. A script that compares results by exact name would have to use the name ending in `/100000`, and whether one exists still has to be checked.

The linear fit needs a careful reading. The library fits a multiple of the length without a constant term, so the fixed cost of constructing the strip and painting it appears as some error, most visibly at 10 000. That is acceptable, because growth clearly worse than linear would still stand out. For the scroll, the constant fit is simply the mean over the three lengths. A repaint that walked every entry could take up to ten times as long at 100 000 as at 10 000, and the RMS would show that plainly.

There is no pass or fail check to write, since timings depend on the machine and a fixed limit would be fragile. What deserves a look is that each strip benchmark produces three rows with matching labels plus its fit. The opening comment also has to change, because it names a single length and states the scroll's constant cost as a fact. It now lists the three lengths and words the constant cost as the expectation being measured.

@@ -1,8 +1,8 @@
-// Drawing the pictures of where a run's time went: the speed strip of a run
-// of 100 000 characters (its times handed over, laid out for an 800 × 400
-// strip and painted once), the same strip painted again one page further
-// down (what a scroll costs, whatever the run's length), and the keyboard
-// picture of a run's keys.
+// Drawing the pictures of where a run's time went: the speed strip of runs
+// of 10 000, 30 000 and 100 000 characters (the times handed over, laid out
+// for an 800 × 400 strip and painted once), the same strips painted again
+// one page further down (what a scroll costs, which should not grow with
+// the run's length), and the keyboard picture of a run's keys.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -14,13 +14,24 @@
 
 namespace {
 
-// 100 000 characters over the 3755 of GB2312's first level, most at 300 to
-// 700 ms, one in twenty slow, one in five hundred without a time.
-std::vector<kt::TypedTime> LongRunTimes() {
+// The lengths of the runs drawn, in characters. The shortest still fills
+// more than ten pages of the strip, so that a scroll has somewhere to go.
+constexpr int kShortRun = 10'000;
+constexpr int kMiddleRun = 30'000;
+constexpr int kLongRun = 100'000;
+
+std::string StripLabel(int characters) {
+  return std::to_string(characters) + " characters, 800x400";
+}
+
+// A run of so many characters over the 3755 of GB2312's first level, most
+// at 300 to 700 ms, one in twenty slow, one in five hundred without a time.
+// A shorter run is the beginning of a longer one.
+std::vector<kt::TypedTime> RunTimes(int characters) {
   std::mt19937 random(11);
   std::vector<kt::TypedTime> times;
-  times.reserve(100'000);
-  for (int i = 0; i < 100'000; ++i) {
+  times.reserve(static_cast<std::size_t>(characters));
+  for (int i = 0; i < characters; ++i) {
     const int c = static_cast<int>(random() % 3755);
     std::string text{static_cast<char>(0xB0 + c / 94), static_cast<char>(0xA1 + c % 94)};
     const int ms = random() % 500 == 0  ? -1
@@ -32,7 +43,8 @@
 }
 
 void BM_SpeedStripOfALongRun(benchmark::State& state) {
-  const std::vector<kt::TypedTime> times = LongRunTimes();
+  const int characters = static_cast<int>(state.range(0));
+  const std::vector<kt::TypedTime> times = RunTimes(characters);
   QImage image(800, 400, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     state.PauseTiming();
@@ -44,15 +56,23 @@
     strip.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetLabel("100000 characters, 800x400");
+  state.SetComplexityN(characters);
+  state.SetLabel(StripLabel(characters));
 }
-BENCHMARK(BM_SpeedStripOfALongRun)->Unit(benchmark::kMillisecond);
+// Every entry is laid out once: linear in the run's length.
+BENCHMARK(BM_SpeedStripOfALongRun)
+    ->Arg(kShortRun)
+    ->Arg(kMiddleRun)
+    ->Arg(kLongRun)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpeedStripScrolledAPage(benchmark::State& state) {
   QImage image(800, 400, QImage::Format_ARGB32_Premultiplied);
   CSpeedStrip strip;
   strip.resize(image.size());
-  strip.SetTimes(LongRunTimes());
+  const int characters = static_cast<int>(state.range(0));
+  strip.SetTimes(RunTimes(characters));
   strip.render(&image);
   QScrollBar* bar = strip.verticalScrollBar();
   for (auto _ : state) {
@@ -60,9 +80,16 @@
     strip.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetLabel("100000 characters, 800x400");
+  state.SetComplexityN(characters);
+  state.SetLabel(StripLabel(characters));
 }
-BENCHMARK(BM_SpeedStripScrolledAPage)->Unit(benchmark::kMillisecond);
+// Only the rows in view are painted: the same cost at every length.
+BENCHMARK(BM_SpeedStripScrolledAPage)
+    ->Arg(kShortRun)
+    ->Arg(kMiddleRun)
+    ->Arg(kLongRun)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KeyboardPicture(benchmark::State& state) {
   std::mt19937 random(5);
